On a slow run, such as one under a memory checker or on a loaded machine, the X11 test helpers give up before the server or a child program has answered, because their time-outs are fixed. Let whoever starts the tests set ZT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the wait for the Xvfb display number and the time-outs passed to ReadLine, WaitFor, Wait and ReadToEnd. A single call must be stretched by that factor just once. Without the variable the time-outs stay as they are; an unusable value should be reported on stderr and ignored.

The helpers measure time in wall-clock milliseconds that are written into the code. The XvfbServer constructor gives the server 10000 ms to print its display number, and ReadLine, WaitFor, Wait and ReadToEnd each take a timeoutMs from the test that calls them. Those numbers are chosen for a normal build on a normal machine. When everything runs many times slower, a correct program misses them, and the result looks like a real failure.

The failure is also hard to read. When the constructor times out, display_ stays empty and running() is false even though the process exists. When ReadLine times out, the test gets an empty string, which is also what it gets at the end of the output. Nothing in these results says that more patience would have helped, so the person running the tests needs a way to grant that patience without changing the time-out in each test.

An environment variable suits this, because the need belongs to the run and not to a single test. An extra parameter or a setter would have to be declared in the header, and each test would then have to pass it on. A variable leaves the signatures of the public members alone, so the existing calls compile as before. I name it ZT_TEST_TIMEOUT_SCALE and treat it as a multiplier, since a slow run stretches short and long waits roughly in proportion.

The obvious way is to multiply timeoutMs wherever a deadline is computed, but this goes wrong in WaitFor. That function computes a deadline, then calls ReadLineFrom for each line with the milliseconds left, and ReadLineFrom builds a second deadline from that number. If both places multiplied, the factor would be applied twice, and it would be applied to the remaining time again for each further line.

Take a WaitFor call with 2000 ms and a factor of 3. The outer deadline is correctly 6000 ms away. The first ReadLineFrom call would receive about 6000 and turn it into about 18000 ms, so a silent child would hold the test three times longer than asked. The present lines have no such problem only because there is no factor at all: the outer deadline is 2000 ms away and the inner one is about the same.

So I want one type that owns the moment at which a wait gives up, and one place where the factor is applied. A small Deadline class in the anonymous namespace does this: its constructor multiplies, and ReadLineFrom takes a Deadline instead of a number. WaitFor then hands its own Deadline on to each call, and a second scaling has no place to happen. ReadLine and the XvfbServer constructor make a Deadline directly in the call.

Multiplying inside the public functions and keeping ReadLineFrom unscaled would also work, but it relies on everyone remembering which numbers are already stretched. Four functions repeat the same Clock::now() plus milliseconds expression today, so a shared type removes that repetition as well. The class comment has to state the rule that a wait made of several steps passes its Deadline on, because that is the mistake a later helper could make.

Rounding needs care. ReadLineFrom currently uses duration_cast, which cuts off the fraction, and WaitFor adds 1 to make up for it. With 0.4 ms left, the cast gives 0 and WaitFor passes 1. In the new code LeftMs rounds up with std::chrono::ceil, so 0.4 ms also becomes 1 and WaitFor needs no correction of its own. A direct ReadLine call can now use the last fraction of a millisecond too, which is a difference of less than 1 ms.

The behaviour at the edge of the deadline has to survive. LeftMs never returns a negative number, because poll would treat that as waiting forever. With 0 left, ReadLineFrom still polls once and returns false only if nothing is ready, so ReadLine with a time-out of 0 still picks up text that is already in the pipe. WaitFor and ReadToEnd check Passed before each round, just as they compare against the deadline now, so a time-out of 0 still makes them skip reading altogether.

The factor makes large values possible, so I check the arithmetic. The multiplication happens on std::chrono::milliseconds, whose count is wide enough for any int times 100. The value for poll is an int, however, so LeftMs limits it to the largest int. If that limit ever applied, poll would merely return early, and ReadLineFrom would go round again because left is still above 0. This needs the limits header, which is the one new include.

For parsing, strtol is enough. An unset or empty variable gives 1, and so does an explicit 1. The value 3 gives 3. The values 0, 101, 3x and 1.5 are refused: the first two fall outside the bounds, and the last two leave unread characters behind. A number too large for long comes back as LONG_MAX, which the upper bound also refuses. I keep to whole numbers because strtod would make the meaning of the decimal point depend on the locale, and finer steps gain little here.

A refused value must not pass silently, since a typing mistake would otherwise look as if the option had no effect. One line on stderr names the variable, the value and the accepted range, and the run goes on with the normal time-outs. The factor is kept in a function-local static, so the message appears once per process and the waits of a run share the same factor. The price is that changing the variable after the first wait does nothing.

There is a cost for tests that expect a wait to run out. A test that calls Wait with 200 ms to show that a child is still alive gets -1 after 200 ms now, and after 1000 ms with a factor of 5. The answer is the same and only the time differs, which is right for a slow run, but the comment at Wait should say so. A test runner with its own time limit probably needs a higher limit as well when the factor is large.

A test should pin down the factor from outside, because it is read once per process. A child that sleeps for one second and then prints a line works well: WaitFor with 500 ms returns an empty string without the variable and finds the line when the process starts with a factor of 4, which allows 2000 ms. A second check should use a child that prints unrelated lines and then stays silent, and confirm that WaitFor gives up near the stretched time-out and not at a multiple of it. A third should start with the value 3x and expect the message and unstretched waits.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whoever starts the tests can set this variable to a whole number from 1 to kMaxTimeoutScale. The
+// time-outs are multiplied by it, which helps under a memory checker or on a loaded machine.
+constexpr const char* kTimeoutScaleVariable = "ZT_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+int ParseTimeoutScale(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<int>(scale);
+  // Without a message a typing mistake would look as if the variable had no effect.
+  std::fprintf(stderr, "%s=\"%s\" is ignored: it has to be a whole number from 1 to %ld\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so that the waits of a run share one factor and a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The moment at which a wait gives up. The factor is applied here and nowhere else, so a wait made
+// of several steps has to pass its Deadline on: a new one made from the time left would be
+// stretched a second time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale()) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in the form poll takes. It is rounded up, so the last fraction of a millisecond
+  // does not become 0. A negative time-out would make poll wait forever, hence the floor of 0.
+  int LeftMs() const {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 pid_t SpawnWithPipe(const std::vector<std::string>& argv, int* readEnd, int stdoutOf) {
   int fds[2];
@@ -62,8 +108,7 @@
 
 // Surplus text stays in the buffer for the next call: when "ab\ncd" arrives, "ab" is returned and
 // "cd" waits for its line end.
-bool ReadLineFrom(int fd, std::string& buffer, std::string& line, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool ReadLineFrom(int fd, std::string& buffer, std::string& line, const Deadline& deadline) {
   for (;;) {
     size_t end = buffer.find('\n');
     if (end != std::string::npos) {
@@ -71,12 +116,12 @@
       buffer.erase(0, end + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left = deadline.LeftMs();
     pollfd p{fd, POLLIN, 0};
-    // A negative time-out would make poll wait forever, hence the floor of 0. An interrupted poll
-    // is retried while time is left.
-    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) {
-      if (left.count() <= 0) return false;
+    // With 0 left, poll still reports text that is already there. An interrupted poll is retried
+    // while time is left.
+    if (poll(&p, 1, left) <= 0) {
+      if (left <= 0) return false;
       continue;
     }
     char chunk[512];
@@ -98,7 +143,7 @@
   if (pid_ <= 0) return;
   std::string buffer, line;
   // On a time-out display_ stays empty, so running() is false even while the process exists.
-  if (ReadLineFrom(readEnd, buffer, line, 10000) && !line.empty()) {
+  if (ReadLineFrom(readEnd, buffer, line, Deadline(10000)) && !line.empty()) {
     display_ = ":" + line;
     setenv("DISPLAY", display_.c_str(), 1);
   }
@@ -132,17 +177,15 @@
 
 std::string Child::ReadLine(int timeoutMs) {
   std::string line;
-  return ReadLineFrom(out_, buffer_, line, timeoutMs) ? line : std::string();
+  return ReadLineFrom(out_, buffer_, line, Deadline(timeoutMs)) ? line : std::string();
 }
 
 std::string Child::WaitFor(const std::string& prefix, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     std::string line;
-    // The cast rounds down, so 1 is added to keep the last fraction of a millisecond from becoming
-    // 0. Lines without the prefix are dropped for good.
-    if (!ReadLineFrom(out_, buffer_, line, static_cast<int>(left.count()) + 1)) return {};
+    // All lines share the one deadline. Lines without the prefix are dropped for good.
+    if (!ReadLineFrom(out_, buffer_, line, deadline)) return {};
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return {};
@@ -153,26 +196,27 @@
 }
 
 // Checks every 10 ms and returns the raw wait status, so exit code 1 comes back as 256 on Linux.
-// Once the program is reaped, pid_ is -1 and a second call returns -1.
+// Once the program is reaped, pid_ is -1 and a second call returns -1. A test that expects the
+// time-out, to show that the program still runs, also waits the stretched time.
 int Child::Wait(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
     }
-    if (Clock::now() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
 
 std::string Child::ReadToEnd(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string out = std::move(buffer_);
   buffer_.clear();
-  while (Clock::now() < deadline) {
+  while (!deadline.Passed()) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char chunk[512];
